Sorted inserts into a room's instance list are fast only while the list is in ascending depth order. In a list of 32 or more instances, one instance out of order or one NaN depth is enough to lose the depth index. Each sorted insert then starts to build the index, throws it away and walks back from the end, so creating many instances in such a room gets slow. The index should also serve lists that are out of order or hold NaN depths. Every instance must still land exactly where it lands today, and removals must keep the index correct.

InstanceList_InsertSorted asks InsertPoint for the instance to insert after. The rule is simple: starting at list->last, go back while the new depth is less than m_sortDepth, and stop at the first instance where it is not. The map in list->runs is a shortcut for that walk. It maps each depth to the last instance of that depth, and upper_bound finds the answer in logarithmic time.

The shortcut exists only for ascending lists. BuildRuns returns false as soon as it meets a NaN or an instance whose predecessor is deeper, and it deletes the map it has filled so far. Nothing records that failure, so the next insert sees a null runs and a count of at least 32 and tries again. An unordered list therefore pays for a partial build, with a map node for each distinct depth met, and then for the full walk, on every insert. InstanceList_Append ignores depth, so it is easy to get a list into that state.

The question the index has to answer does not depend on order. The walk returns the last instance whose depth is not above the given one, so everything behind that instance is deeper than the given depth, and hence deeper than the instance itself. Only instances with nothing but deeper ones behind them can ever be the answer. In an ascending list these are exactly the last instances of each depth, which is what the map holds today. In any other list they form a smaller set that still ascends both in depth and along the list, so the same upper_bound lookup stays correct.

NaN depths fit the same picture. The comparison depth < NaN is false, so the walk stops at a NaN instance for any depth, just as it would at minus infinity. A helper, RunKey, gives such an instance minus infinity as its key, because a NaN cannot be a key of an ordered map. An instance that is itself inserted with a NaN depth goes to the end, as it does today, and the index is dropped as it is today.

BuildRuns then becomes a single walk from the last instance to the first. An instance enters when its key is below the lowest key so far, which is always at runs->begin(), so emplace_hint with that position is the natural call. The build can no longer fail, so the bool result goes away. For depths 0, 20, 10, 30 the entries are 30, 10 and 0; the 20 stays out because the 10 behind it would stop any walk first.

Keeping the index correct after a sorted insert needs no new code. The new instance is placed directly after the last one that is not deeper, so all instances behind it are deeper and it belongs in the index. Any earlier entry of the same depth is overwritten under the same key. Entries before it have smaller keys and stay valid, and entries behind it are untouched. The assignment in InstanceList_InsertSorted can stay, and only its comment has to explain why this holds without ascending order.

Removal is where the present code would go wrong on an unordered list. It lets the direct predecessor take over when the depth matches, and otherwise erases the depth. In 0, 20, 10, 30, removing the 10 must bring the 20 into the index, because nothing shallower or equal now stands behind it. Erasing alone would send a later 25 after the 0, while the walk puts it after the 20.

So I move this into RemoveFromRuns. If the instance is not an entry, nothing changes: some later instance is not deeper than it, and that one keeps out everything this one kept out. If it is an entry, the only candidates stand between it and the entry before it in the map. I walk back over them and enter each one whose key is below the entry behind. All of them have keys at or above the removed key, so the walk can stop once it enters one with an equal key. The present shortcut for a direct predecessor of the same depth stays in front, so an ascending list keeps its cheap removal and never allocates a node there.

That repair could be long in a badly ordered list, for instance when the last instance is the shallowest of thousands. Removal is cheap today and I do not want to make it linear. I therefore give up after 32 instances and drop the index, which the next insert that needs it builds again. Dropping is always safe, since a null runs only means that the walk is used.

The same limit suits the insert. Today a list of 32 instances triggers a build even when the new instance belongs right at the end. Now that a build covers the whole list instead of stopping at the first break, I prefer to walk up to 32 instances first and build only when the place lies further back. A list of 32 or fewer can never exceed that walk, so kRunIndexMinimum is replaced by kRunWalkLimit with the same value. The visible effect inside the list is that runs may stay null for longer in an ascending list; the insertion place does not depend on it.

A concrete case: 1000 instances with depths 10, 0 and then 998 times 100, and two inserts at depth 20. Today each insert starts BuildRuns, fails at the second instance, and walks back over 998 instances, the first to the 0 and the second to the first 20. Under the new code the first insert passes 32 instances, finds the next one still deeper, and builds an index with entries 0 and 100. It inserts after the 0 and records an entry for 20. The second insert finds that entry through upper_bound and goes directly behind the first 20, which is the same place the walk gives.

If the 0 is then removed, it is the first entry in the map, so the repair runs to the start of the list. The 10 is below the 20 that now follows in the map and becomes an entry, so a later insert at 15 goes after the 10. A walk from the end gives the same answer, because it passes the 100s and both 20s and stops at the 10.

I considered updating the index in InstanceList_Append instead of dropping it. The function does not set m_sortDepth itself, and a caller could probably still write that field right after appending, which would leave a wrong key behind. The room save state code appends to the deactivated list, while the room code places carried instances in the active list with a sorted insert, so I expect the two operations to be mixed rarely on one list. Appending keeps dropping the index, and only the comment that ties the rebuild to an intact order has to change.

A test should compare the list against a plain reference walk over random mixes of sorted inserts, appends and removals, with repeated depths, NaN and both infinities, on lists well above 32 instances. After each step the order must match the reference. Whenever runs is not null, its entries should be exactly the instances whose followers are all deeper. Two directed cases are worth having: removing the 10 from the middle of 0, 20, 10, 30 with an index present, and removing a shallow last instance with more than 32 deeper ones before it, where the index has to be dropped and the next insert must still find the right place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Files/Animation/SkeletonInstance.h"
 #include "Files/Code/Array.h"
@@ -27,7 +28,8 @@
 // switches the object at once, and Relink later moves the instance between object lists. Teardown
 // runs through PreFree or the destructor, and a flag on the instance keeps the list work from
 // being done twice. The id table and the shared prototype are file-wide state, both made on
-// demand.
+// demand. The room lists at the end of the file find the place of a sorted insert through an index
+// by depth, which serves a list in any order.
 uint64_t g_EventStepCounter = 0;
 
 namespace {
@@ -560,28 +562,78 @@
 
 namespace {
 
-constexpr int32_t kRunIndexMinimum = 32;
+// The depth index (RoomInstanceList::runs) answers one question: which is the last instance whose
+// sort depth is not above a given depth. Everything behind that instance is deeper than it, so the
+// index holds exactly the instances that have only deeper ones behind them. In an ascending list
+// these are the last instances of each depth. In any other list they are fewer, but they still
+// ascend both in depth and along the list, so one search in the map gives the answer.
+//
+// With depths 0, 20, 10, 30 the entries are 0, 10 and 30. The 20 is none, because the 10 behind it
+// is the answer for every depth from 10 up to the 30.
+
+// How many instances an insert or a removal passes one by one. An insert whose place lies further
+// back builds the index; a removal that would need a longer repair drops it.
+constexpr int32_t kRunWalkLimit = 32;
+
+// The key of a listed instance in the index. A NaN depth stops a walk back from the end whatever
+// depth is looked for, just as minus infinity does, so it is entered as that. The NaN itself could
+// not be a key of the ordered map.
+float RunKey(const CInstance* instance) {
+  const float depth = instance->m_sortDepth;
+  return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
 
 void DropRuns(RoomInstanceList* list) {
   delete list->runs;
   list->runs = nullptr;
 }
 
-// Builds the depth-run index of a sorted list; false (no index) when the list
-// holds a NaN depth or is out of order.
-bool BuildRuns(RoomInstanceList* list) {
+// Builds the depth index of a list that has none, whatever the order of the list.
+void BuildRuns(RoomInstanceList* list) {
   auto* runs = new std::map<float, CInstance*>();
-  for (CInstance* i = list->first; i; i = i->m_pNext) {
-    // Each instance is checked against its predecessor, so equal depths pass. Later ones overwrite
-    // the map entry, which leaves the last instance of each depth in it.
-    if (std::isnan(i->m_sortDepth) || (i->m_pPrev && i->m_pPrev->m_sortDepth > i->m_sortDepth)) {
-      delete runs;
-      return false;
+  for (CInstance* i = list->last; i; i = i->m_pPrev) {
+    // The first entry of the map is the shallowest instance met so far, and all of those stand
+    // behind this one. Of several with equal depth only the last enters, as it is met first.
+    const float key = RunKey(i);
+    if (!runs->empty() && key >= runs->begin()->first) continue;
+    runs->emplace_hint(runs->begin(), key, i);
+  }
+  list->runs = runs;
+}
+
+// Takes an instance out of the index of its list. It must still be linked, because the instances
+// before it may have to take its place.
+void RemoveFromRuns(RoomInstanceList* list, const CInstance* instance) {
+  const float key = RunKey(instance);
+  auto it = list->runs->find(key);
+  // An instance that is no entry has one behind it that is not deeper. That one keeps out
+  // everything this instance kept out, so the index stays as it is.
+  if (it == list->runs->end() || it->second != instance) return;
+  // The usual case of an ascending list: the neighbour has the same depth and takes over.
+  CInstance* prev = instance->m_pPrev;
+  if (prev && RunKey(prev) == key) {
+    it->second = prev;
+    return;
+  }
+  // Otherwise the instances back to the entry before this one were kept out by it or by each
+  // other. In an ascending list there are none, since that entry is the neighbour.
+  const CInstance* stop = it == list->runs->begin() ? nullptr : std::prev(it)->second;
+  it = list->runs->erase(it);
+  int32_t steps = 0;
+  for (CInstance* i = prev; i != stop; i = i->m_pPrev) {
+    if (steps++ == kRunWalkLimit) {
+      // Too far for a removal; the next insert that needs the index builds it again.
+      DropRuns(list);
+      return;
     }
-    (*runs)[i->m_sortDepth] = i;
-  }
-  list->runs = runs;
-  return true;
+    // `it` is the nearest entry behind i, so i enters only when it is shallower than that.
+    const float k = RunKey(i);
+    if (it != list->runs->end() && k >= it->first) continue;
+    it = list->runs->emplace_hint(it, k, i);
+    // None of these instances is shallower than the removed one, so an equal depth ends the
+    // search.
+    if (k == key) return;
+  }
 }
 
 // Place labels: 62 bits of space; an instance added at either end of a list
@@ -672,23 +724,32 @@
 }
 
 // The instance to insert after: the last one whose sort depth is not above
-// `depth`, found walking back from the last instance.
+// `depth`, or null for the front. A short walk back from the last instance
+// finds it, or else the index; both give the same instance in any list.
 CInstance* InsertPoint(RoomInstanceList* list, float depth) {
-  // A NaN cannot be a key of the ordered map, so the index goes. Short lists get none and are
-  // walked instead.
-  if (std::isnan(depth)) DropRuns(list);
-  else if (!list->runs && list->count >= kRunIndexMinimum) BuildRuns(list);
-  if (list->runs && !std::isnan(depth)) {
-    // upper_bound finds the first greater depth, and the entry before it is the last instance not
-    // above `depth`. With depths 0, 0, 10, 10, a 5 goes after the second 0 and a 10 after the
-    // second 10; a -1 gets null, meaning the front.
-    auto it = list->runs->upper_bound(depth);
-    return it == list->runs->begin() ? nullptr : std::prev(it)->second;
-  }
-  // A NaN compares false with everything, so such an instance goes to the end.
-  CInstance* after = list->last;
-  while (after && depth < after->m_sortDepth) after = after->m_pPrev;
-  return after;
+  if (std::isnan(depth)) {
+    // A NaN compares false with everything, so such an instance goes to the end. It comes behind
+    // deeper entries there, as an appended one may, so the index goes.
+    DropRuns(list);
+    return list->last;
+  }
+  if (!list->runs) {
+    CInstance* after = list->last;
+    for (int32_t steps = 0; after && depth < after->m_sortDepth; steps++) {
+      if (steps == kRunWalkLimit) {
+        BuildRuns(list);
+        break;
+      }
+      after = after->m_pPrev;
+    }
+    // Still no index: the walk ended at the place, or passed the front with null.
+    if (!list->runs) return after;
+  }
+  // upper_bound finds the first greater depth, and the entry before it is the last instance not
+  // above `depth`. With depths 0, 0, 10, 10, a 5 goes after the second 0 and a 10 after the
+  // second 10; a -1 gets null, meaning the front. With 0, 20, 10, 30, a 25 goes after the 10.
+  auto it = list->runs->upper_bound(depth);
+  return it == list->runs->begin() ? nullptr : std::prev(it)->second;
 }
 
 }  // namespace
@@ -707,6 +768,9 @@
   else list->first = instance;
   list->count++;
   // The new instance stands after all others of its depth, so it becomes the entry for that depth.
+  // Everything behind it is deeper, and the other entries before it are shallower, so they all
+  // stay right even in a list that is out of order. A NaN never becomes a key here, because
+  // InsertPoint leaves no index for it.
   // The index is tested only now because InsertPoint may have built or dropped it.
   if (list->runs) (*list->runs)[instance->m_sortDepth] = instance;
   // Needs both links in place, since the label is chosen from the neighbours.
@@ -714,8 +778,9 @@
 }
 
 void InstanceList_Append(RoomInstanceList* list, CInstance* instance) {
-  // Appending ignores depth, so the list may no longer be sorted and the index cannot be relied
-  // on. A later sorted insert rebuilds it if the order still holds.
+  // Appending ignores depth, so the instance may come behind deeper entries, which would then be
+  // wrong in the index. A later sorted insert with a long way back builds it again, whatever the
+  // order is by then.
   DropRuns(list);
   instance->m_pNext = nullptr;
   instance->m_pPrev = list->last;
@@ -738,17 +803,9 @@
   // Removal clears both links, so a second call ends here. The test covers only instances without
   // a predecessor; any other must really belong to this list.
   if (!instance->m_pPrev && list->first != instance) return;  // not on this list
-  if (list->runs) {
-    // Only the last instance of a depth is in the index. When it leaves, its predecessor takes
-    // over if it has the same depth; otherwise the depth disappears. This must happen before the
-    // links are cleared.
-    auto it = list->runs->find(instance->m_sortDepth);
-    if (it != list->runs->end() && it->second == instance) {
-      CInstance* prev = instance->m_pPrev;
-      if (prev && prev->m_sortDepth == instance->m_sortDepth) it->second = prev;
-      else list->runs->erase(it);
-    }
-  }
+  // This must happen before the links are cleared: the instances before this one may enter the
+  // index in its place, and they are found through m_pPrev.
+  if (list->runs) RemoveFromRuns(list, instance);
   if (instance->m_pPrev) instance->m_pPrev->m_pNext = instance->m_pNext;
   else list->first = instance->m_pNext;
   if (instance->m_pNext) instance->m_pNext->m_pPrev = instance->m_pPrev;
